Test processes that crash or are killed leave their temporary directories under /tmp. Such a directory is cleared only if a later test process happens to get the same process id, so leftovers pile up on developer machines and build hosts. A later test process that uses the temporary directory should also clear out the directories of processes that no longer exist. Files from a recent crash must stay for a day so that they can be inspected, and directories of running processes must be left alone. Trouble during this cleanup must not fail any test.

ProcessDirectory gives a test process the directory /tmp/qvconv-test- followed by its process id. The constructor empties a directory of that exact name and creates it anew, and the destructor removes it if the process is still the owner. The destructor runs only when the process ends normally. After an abort, a fatal signal or a kill by a test runner's timeout, the directory and its contents stay behind.

The constructor knows about such leftovers, but it looks only at its own name. A leftover is therefore cleared only when the system hands the same process id to another test process that also asks for a temporary path. Process ids cover a wide range, so that is mostly luck. The tests write captures and reports through tempPath, and a crashing test that is rerun many times while somebody debugs it can leave one directory per run.

The cleanup belongs in this class, because the class alone decides where the directories are and how they are named. Removing more in the destructor cannot help, since the processes in question never reach it. A signal handler would cover some crashes, but not SIGKILL, and deleting files inside a handler is unsafe. So a later process has to do the work, and the constructor is the natural moment: it runs at most once per process, and only in a process that needs the directory. The root and the prefix become the constants kTempRoot and kDirectoryPrefix, so that creating a directory and recognising one use the same text.

The first question is which entries of /tmp are ours. ownerInName accepts only the prefix followed by a complete positive decimal number. For qvconv-test-4711 it returns 4711. For qvconv-test-4711-old, std::from_chars stops at the hyphen, the end pointer differs from the end of the name, and the result is 0, which means that the entry is not touched. A name that ends right after the prefix gives 0 as well, and so does a negative number. I also require the entry to be a directory, because the class never makes a plain file of that name.

The second question is whether the owner is still running, since parallel runs must not lose their files. kill with signal 0 sends nothing and only checks the id. I treat the owner as gone only if the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so processExists returns true for it. If an unrelated process has taken over the id, the leftover survives until a later run, which is the harmless direction for the mistake. The current process's own directory is safe by the same rule, because its owner obviously exists.

Checking the process alone would be too eager. If a runner starts a separate process per test, the process after a crash would delete the very files that somebody wants to look at. Therefore a directory also has to be unchanged for kKeepAbandoned, which is 24 hours. The time is the directory's own modification time, which moves when files are created in it or removed from it, not when an existing file grows. That is precise enough here, because a long-running live process is already protected by the process check.

Take a leftover qvconv-test-4711 that last changed 48 hours ago and whose process is gone, and a new test process with id 5200. Today the constructor removes and creates only qvconv-test-5200, and the leftover stays. With the change, the constructor still prepares qvconv-test-5200 first, then finds owner 4711, an age of 48 hours and ESRCH, and removes the old directory. If the same leftover is 10 minutes old, the age test keeps it, and a run on a later day clears it.

Errors must not reach the tests. The directory iterator, the modification time and remove_all all take a std::error_code, so a missing permission leaves the entry in place. The result of last_write_time has to be checked before the subtraction, because on failure it is the minimum time and the difference could overflow. Two processes may try to remove the same leftover at once; the loser gets an error that is ignored. There is a tiny window in which a new process could take the id between the check and the removal. I ask for the process last, just before remove_all, to keep that window short.

The cost is one listing of /tmp per process that uses temporary files, and only names with our prefix lead to further system calls. Paths returned by tempPath keep their form, so the session, listing and export tests that build their files on it need no change. The class comment has to mention the new behaviour, since it now describes only half of the cleanup.

A test should create directories under an id that cannot be running, such as 999999999, set one modification time two days back with last_write_time and leave another fresh, and then check that only the old one disappears. An old directory named after the test's own parent process should survive. The cleanup happens once per process, so the check needs a freshly started process; a child forked after the first tempPath call inherits the finished static object and would not clean up again.

@@ -1,11 +1,17 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "capture_builder.h"
 
@@ -13,19 +19,44 @@
 
 namespace {
 
+// A test process keeps its files in a directory of kTempRoot whose name is
+// kDirectoryPrefix followed by the process id.
+constexpr const char* kTempRoot = "/tmp";
+constexpr std::string_view kDirectoryPrefix = "qvconv-test-";
+
+// How long the files of a process that did not end normally stay for inspection.
+constexpr std::chrono::hours kKeepAbandoned{24};
+
+// The process id in the name of a test process's directory, or 0 for any other name.
+pid_t ownerInName(const std::string& name) {
+  if (name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kDirectoryPrefix.size(), last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Whether a process with the id exists, be it another user's.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
 // One directory per test process, so that parallel test runs never share files. A
 // directory of the same name was left by an earlier process with the same process id
 // that did not end normally, so it is emptied first: its files (a FIFO, say) would
 // otherwise fail the tests that make them anew. The process removes its directory when
-// it ends (a forked child, which shares the id's directory, does not).
+// it ends (a forked child, which shares the id's directory, does not). Directories that
+// other processes left behind are removed as well, once they are old enough that nobody
+// is likely to look into them any more.
 class ProcessDirectory {
  public:
   ProcessDirectory()
       : owner_(::getpid()),
-        path_(std::filesystem::path("/tmp") / ("qvconv-test-" + std::to_string(owner_))) {
+        path_(std::filesystem::path(kTempRoot) /
+              (std::string(kDirectoryPrefix) + std::to_string(owner_))) {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_);
+    removeAbandoned();
   }
   ProcessDirectory(const ProcessDirectory&) = delete;
   ProcessDirectory& operator=(const ProcessDirectory&) = delete;
@@ -36,6 +67,24 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Removes the directories whose process is gone and in which no file was made or
+  // removed for kKeepAbandoned. What cannot be examined or removed stays.
+  static void removeAbandoned() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(kTempRoot, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+      std::error_code error;
+      const pid_t owner = ownerInName(entry->path().filename().string());
+      if (owner == 0 || !entry->is_directory(error)) continue;
+      const auto changed = std::filesystem::last_write_time(entry->path(), error);
+      if (error || now - changed < kKeepAbandoned) continue;
+      // Asked last, so that the id has little time to pass to a new process.
+      if (processExists(owner)) continue;
+      std::filesystem::remove_all(entry->path(), error);
+    }
+  }
+
   pid_t owner_;
   std::filesystem::path path_;
 };
